The stone shape builder repeats several of its own rules. The test for whether the catalog holds a stone is written out three times, and fetching the current document or failing with "No document" is written twice. The star and square outlines each draw and close their polygon by hand, and placing a stone in view spells out the same frame construction four times. Please state each of these once, so that a later correction cannot miss a copy. Shapes, point order, exceptions, messages and the order in which frames open must stay exactly as they are.

The repetition here is small in each case, but every copy carries a rule rather than just some typing. The clearest one is the catalog test. CatalogLook, MakeCurveStones and PlaceStoneInView each read catalog::GlimraLib into a local, compare it with nullptr and then call IsStoneExistsByStoneID. The three sites differ only in what follows a negative answer: CatalogLook throws std::invalid_argument, the curve loop continues with the next stone, and PlaceStoneInView returns.

Those three reactions are right and have to stay at their sites. The question they ask should have one definition, though. If the meaning of a usable catalog stone ever changes, someone has to find all three conditions, and a missed one makes the curve loop and the single-stone path disagree about the same ID. I want a predicate, InCatalog, that takes the stone ID and answers yes or no, including the case of no catalog at all.

I considered having the helper return the library pointer or null, because CatalogLook goes on to read the size, colour and series from it. Two of the three callers only need the answer, so a pointer would make them test something they never use. With a bool, CatalogLook asks first and then takes the global pointer for its reads, which is safe because a true answer implies that the pointer is not null. Returning an optional StoneLook would go further, but it would make the curve loop and PlaceStoneInView fetch catalog data merely to decide whether to go on.

There is one small difference in the loop. MakeCurveStones currently reads the global pointer once before walking the paths, whereas with InCatalog it is read for each stone that reaches the check. That costs one extra load per stone. The answer would differ only if the global were replaced while the loop runs, and the catalog header describes it as the one catalog of the plug-in, created at start-up. The check also stays inside the try block, after the branch for ID -1, so dots still never consult the catalog.

The document rule is the second case. ActiveLayer and StonePicture both call CurrentDocumentGet and throw hostapi::HostError("No document") when the result is empty. ActiveDocument can hold that pair, ActiveLayer then becomes a single expression, and StonePicture keeps the returned pointer because it needs the document for NewCurveObject. In ActiveLayer the temporary shared pointer lives until the end of the full expression, so the document is still held while CurrentLayerGet runs.

StonePicture could call ActiveLayer for its layer as well, but I would leave that alone. It creates the curve object for a particular document, and asking the host a second time for the current one would add a host call and weaken the link between the curve and the layer it goes to. Sharing only the lookup and the failure is enough.

AddBase is where the structure repeats most. The star branch computes a first point, opens a sub-path there, draws to the remaining points and finally draws back to the first. The square branch does the same with its corners written out as separate LineTo calls. Both are closed polygons, so AddClosedPolygon can take a list of corners, open at the front one, draw through the rest and return to the front. Each branch then only says which corners it has. The Bezier outline for circles and user shapes consists of curves with control points, so it does not fit this helper and stays as written.

The closing point needs care. For the star it would be tempting to let the angle loop run one step further, but cosine and sine at 450 degrees need not give bit for bit the values they give at 90 degrees. The present code avoids this by drawing back to the stored first point, and TOnePathNew::Closed tests for exact equality of the end nodes. The helper therefore reuses corners.front() for the last line. Starting the star loop at 0 is also exact: the index is even, so the radius is r, and the angle is 90.0 plus zero, which matches the separately computed first point.

Take a square stone centred at (20, 10) with r equal to 2. The present lines open the sub-path at (18, 8) and draw to (18, 12), (22, 12), (22, 8) and back to (18, 8). The corner list holds the first four of these in that order, and the helper adds the return line, so the host receives the same five calls. For a star, Points is 8, which gives 16 corners: today there are 15 lines inside the loop plus the closing one, and with the helper there are again 15 lines plus the closing one.

The fourth repetition is in PlaceStoneInView, where every emplace passes HostApplication, document and a PartialFrame and varies only in the step it names. A local lambda, openFrame, taking the optional and a FrameSteps leaves just that difference in each call. The four optionals keep their declaration order, anchor, unit, redraw, group, because their destructors run in reverse and must unwind the group first. They are also still opened as group, redraw, unit and anchor. A single frame with several steps would be shorter, but the comment there explains why each step is its own piece, so I would not merge them.

Nothing that callers use changes. All the new helpers are local to this source file, the public signatures stay as declared, and no new include is needed because std::vector is already available here. An unknown ID such as 4242 still makes CatalogLook throw with "no such catalog stone", while PlaceStoneInView still returns before it opens any frame, so no empty undo step appears.

The existing tests for unknown stones and for frame order are the right guard for the catalog and frame parts, and they should need no adjustment. If I were to add coverage, it would be for the outlines with DrawStones on: the square's points in order, the star's 16 lines, and exact equality of the first and last node in both. Those checks hold under the present code too, which is what makes them useful for a change meant to leave the result alone.

@@ -26,9 +26,15 @@
     int SeriesType = catalog::SeriesCircle;
 };
 
+// False as well when there is no catalog at all.
+bool InCatalog(int stoneID) {
+    const catalog::TGlimraLib* lib = catalog::GlimraLib;
+    return lib != nullptr && lib->IsStoneExistsByStoneID(stoneID);
+}
+
 StoneLook CatalogLook(int stoneID) {
+    if (!InCatalog(stoneID)) throw std::invalid_argument("no such catalog stone");
     const catalog::TGlimraLib* lib = catalog::GlimraLib;
-    if (lib == nullptr || !lib->IsStoneExistsByStoneID(stoneID)) throw std::invalid_argument("no such catalog stone");
     StoneLook look;
     look.Diameter = lib->GetSizeByStoneID(stoneID).D;
     look.Color = lib->GetColorByStoneID(stoneID).Color;
@@ -50,11 +56,14 @@
     return lift(Red(colour)) + lift(Green(colour)) * 256 + lift(Blue(colour)) * 65536;
 }
 
-hostapi::IVGLayerPtr ActiveLayer() {
+// The current document, never empty: raises when there is none.
+hostapi::IVGDocumentPtr ActiveDocument() {
     hostapi::IVGDocumentPtr document = HostApplication->CurrentDocumentGet();
     if (!document) throw hostapi::HostError("No document");
-    return document->CurrentLayerGet();
-}
+    return document;
+}
+
+hostapi::IVGLayerPtr ActiveLayer() { return ActiveDocument()->CurrentLayerGet(); }
 
 // Runs Finish on a shape just made; when it raises, the unfinished shape is
 // erased again, so that no half-made stone (an unnamed circle) stays in the
@@ -87,26 +96,30 @@
     return {x + radius * std::cos(a), y + radius * std::sin(a)};
 }
 
+// One closed sub-path of straight lines through the corners (at least one).
+void AddClosedPolygon(const hostapi::IVGCurvePtr& curve, const std::vector<TNodeSimple>& corners) {
+    const TNodeSimple& first = corners.front();
+    hostapi::IVGSubPathPtr path = curve->NewSubPathAt(first.X, first.Y);
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        path->LineTo(corners[i].X, corners[i].Y, 0);
+    }
+    path->LineTo(first.X, first.Y, 0);  // closes exactly on the first point
+}
+
 // The base outline as closed sub-path(s). Every outline is point-symmetric
 // about the centre, so its bounding box stays centred at any rotation.
 void AddBase(const hostapi::IVGCurvePtr& curve, double x, double y, double r, int seriesType) {
     if (seriesType == catalog::SeriesStar) {
         constexpr int Points = 8;
-        const TNodeSimple first = Polar(x, y, r, 90.0);
-        hostapi::IVGSubPathPtr path = curve->NewSubPathAt(first.X, first.Y);
-        for (int i = 1; i < 2 * Points; ++i) {
-            const TNodeSimple p = Polar(x, y, i % 2 == 0 ? r : r * 0.6, 90.0 + i * 180.0 / Points);
-            path->LineTo(p.X, p.Y, 0);
-        }
-        path->LineTo(first.X, first.Y, 0);  // closes exactly on the first point
+        std::vector<TNodeSimple> corners;
+        for (int i = 0; i < 2 * Points; ++i) {
+            corners.push_back(Polar(x, y, i % 2 == 0 ? r : r * 0.6, 90.0 + i * 180.0 / Points));
+        }
+        AddClosedPolygon(curve, corners);
         return;
     }
     if (seriesType == catalog::SeriesSquare) {
-        hostapi::IVGSubPathPtr path = curve->NewSubPathAt(x - r, y - r);
-        path->LineTo(x - r, y + r, 0);
-        path->LineTo(x + r, y + r, 0);
-        path->LineTo(x + r, y - r, 0);
-        path->LineTo(x - r, y - r, 0);
+        AddClosedPolygon(curve, {{x - r, y - r}, {x - r, y + r}, {x + r, y + r}, {x + r, y - r}});
         return;
     }
     // Circles, and user shapes, whose outline the catalog does not hold.
@@ -132,8 +145,7 @@
 }
 
 hostapi::IVGShapePtr StonePicture(double x, double y, const StoneLook& look) {
-    hostapi::IVGDocumentPtr document = HostApplication->CurrentDocumentGet();
-    if (!document) throw hostapi::HostError("No document");
+    hostapi::IVGDocumentPtr document = ActiveDocument();
     hostapi::IVGCurvePtr curve = HostApplication->NewCurveObject(document);
     const double r = look.Diameter / 2.0;
     AddBase(curve, x, y, r, look.SeriesType);
@@ -176,7 +188,6 @@
 hostapi::IVGShapeRangePtr MakeCurveStones(const TOneCurveNew& curve, std::exception_ptr* skipped) {
     if (!HostApplication && !ConnectHost().Connected) throw hostapi::HostError("Not connected");
     hostapi::IVGShapeRangePtr range = HostApplication->NewShapeRange();
-    const catalog::TGlimraLib* lib = catalog::GlimraLib;
     for (int p = 0; p < curve.PathCount(); ++p) {
         for (const TOneStone& stone : curve.GetPath(p).Stones()) {
             try {
@@ -184,7 +195,7 @@
                     if (stone.Size > 0.0) range->Append(PlainCircle(stone.X, stone.Y, stone.Size, stone.Color));
                     continue;
                 }
-                if (lib == nullptr || !lib->IsStoneExistsByStoneID(stone.ID)) continue;
+                if (!InCatalog(stone.ID)) continue;
                 range->Append(MakeStone(stone.ID, stone.X, stone.Y, stone.Angle));
             } catch (const std::exception&) {
                 if (!skipped) throw;
@@ -213,17 +224,19 @@
     try {
         if (!ConnectHost().HasDocument) return;
         // A stone the catalog lacks would leave an undo step that does nothing.
-        const catalog::TGlimraLib* lib = catalog::GlimraLib;
-        if (lib == nullptr || !lib->IsStoneExistsByStoneID(StoneID)) return;
+        if (!InCatalog(StoneID)) return;
         hostapi::IVGDocumentPtr document = HostApplication->CurrentDocumentGet();
         // The group closes before redraw resumes, and the user's unit and
         // anchor mode come back only after the redraws; one frame piece each,
         // declared so that a failure unwinds in the same order.
         std::optional<HostOperationFrame> anchor, unit, redraw, group;
-        group.emplace(HostApplication, document, PartialFrame({.group = true}));
-        redraw.emplace(HostApplication, document, PartialFrame({.suspendRedraw = true}));
-        unit.emplace(HostApplication, document, PartialFrame({.unit = true}));
-        anchor.emplace(HostApplication, document, PartialFrame({.anchorMode = true}));
+        auto openFrame = [&](std::optional<HostOperationFrame>& frame, FrameSteps steps) {
+            frame.emplace(HostApplication, document, PartialFrame(steps));
+        };
+        openFrame(group, {.group = true});
+        openFrame(redraw, {.suspendRedraw = true});
+        openFrame(unit, {.unit = true});
+        openFrame(anchor, {.anchorMode = true});
         double x = 0.0, y = 0.0, width = 0.0, height = 0.0;
         hostapi::IVGWindowPtr window = HostApplication->CurrentWindowGet();
         if (!window) return;
